The tests of PARTAB's encodability checks leave gaps around `check_first_diff`. No case has a first difference of exactly -32768, and the only case below that limit also contains a negative table value. After a failure, only one of its output points is checked, in a table that already holds `check_second_diff` results. Please pin the signed-word limits and the points filled after a failure, so regressions there are caught.

The range cases say that first differences must fit a signed word, but the values on either side of the lower limit are -32767, which passes, and -32769, which fails. The limit itself, -32768, falls between them. A `check_first_diff` that wrongly rejected -32768 would satisfy both assertions. The failing table, 0, 32767, -2, has a second weakness: it ends in a negative volume. An implementation that rejected any negative point would return false there without looking at the difference at all.

I can reach the limit with non-negative points by climbing in two steps and then dropping to 0. The table 0, 32767, 32768, 0 has differences 32767, 1 and -32768, so it must pass. The table 0, 32767, 32769, 0 has differences 32767, 2 and -32769, so it must fail, and the final drop is the only possible reason. I also want the upper limit tested on a step after the first one: 0, 1, 32768 ends with 32767 and passes, while 0, 1, 32769 ends with 32768 and fails. Checking the output point beside each result shows that the intended difference was judged. The existing cases stay, since they are still correct.

The wrap-around test has a different problem. It hands `check_first_diff` the same `out` that `check_second_diff` has just filled, then looks only at point 3. If `check_first_diff` stopped setting the size of its output, or left points 1 and 2 alone, the old contents would hide it. With the present lines, point 2 could still be 2 from the second differences, although the first difference INT32_MIN - INT32_MAX wraps to 1. Passing a fresh PARTAB and asserting its count and points 1 to 3 closes that hole. Clearing `out` would also work, but a separate object keeps the two sets of results apart. The last second difference is not asserted either. It is INT32_MIN + 5 minus 1, so I expect INT32_MIN + 4.

I also want a failure that is followed by values that fit. For 0, 40000, 40010, 40030, the first differences are 40000, 10 and 20. Only the first of these leaves the signed-word range, so the result must remain false while points 2 and 3 are still filled with 10 and 20. This catches a check that keeps only the verdict of the last point, as well as one that returns as soon as it fails. The header promises that `out` is complete even on failure, so this is part of the contract.

I do not assert point 0 of the first-difference output. It is probably the table's first value, but that should be checked against the implementation before a test relies on it. Production code needs no change, because each new expectation follows from the stated signed-word range, the wrap-around subtraction and the promise of complete output.

@@ -84,6 +84,18 @@
     // -32769 and fails.
     EXPECT_TRUE(table({0, 32767, 0}).check_first_diff(out));
     EXPECT_FALSE(table({0, 32767, -2}).check_first_diff(out));
+    // The lower limit without a negative point: 0 after 32768 gives -32768 and passes, while 0
+    // after 32769 gives -32769 and fails.
+    EXPECT_TRUE(table({0, 32767, 32768, 0}).check_first_diff(out));
+    EXPECT_EQ(out.point(3), -32768);
+    EXPECT_FALSE(table({0, 32767, 32769, 0}).check_first_diff(out));
+    EXPECT_EQ(out.point(3), -32769);
+    // The upper limit on a later step: 32768 after 1 gives 32767 and passes, while 32769 gives
+    // 32768 and fails.
+    EXPECT_TRUE(table({0, 1, 32768}).check_first_diff(out));
+    EXPECT_EQ(out.point(2), 32767);
+    EXPECT_FALSE(table({0, 1, 32769}).check_first_diff(out));
+    EXPECT_EQ(out.point(2), 32768);
 }
 
 TEST(Partab, TestsKeepGoingAfterAFailureAndWrapWithoutOverflow) {
@@ -96,6 +108,20 @@
     EXPECT_EQ(out.point(0), INT32_MIN);
     EXPECT_EQ(out.point(1), -1); // INT32_MAX - INT32_MIN wraps to -1
     EXPECT_EQ(out.point(2), 2);  // (1) - (-1)
-    EXPECT_FALSE(t.check_first_diff(out));
-    EXPECT_EQ(out.point(3), static_cast<int32_t>(5u - 0x80000000u));
+    // 5 - INT32_MIN wraps to INT32_MIN + 5, less the step of 1 before it.
+    EXPECT_EQ(out.point(3), INT32_MIN + 4);
+
+    // A fresh table, so that no second difference left in out can pass for a result.
+    PARTAB first;
+    EXPECT_FALSE(t.check_first_diff(first));
+    ASSERT_EQ(first.count(), 4);
+    EXPECT_EQ(first.point(1), -1); // INT32_MAX - INT32_MIN wraps to -1
+    EXPECT_EQ(first.point(2), 1);  // INT32_MIN - INT32_MAX wraps to 1
+    EXPECT_EQ(first.point(3), static_cast<int32_t>(5u - 0x80000000u));
+
+    // A step that does not fit fails the table even when every later step fits.
+    EXPECT_FALSE(table({0, 40000, 40010, 40030}).check_first_diff(first));
+    EXPECT_EQ(first.point(1), 40000);
+    EXPECT_EQ(first.point(2), 10);
+    EXPECT_EQ(first.point(3), 20);
 }
